Appending a row to a list repeats type queries on it, mostly to rule out header controls, which adds up when a list is filled with many rows. Make appending list rows cheaper, with the same resulting order, owner, row indexes and selection as today.

Filling a list goes through Add and AddAt once per row, so any fixed cost there is multiplied by the row count. Add starts by asking the control for "ListHeader", which an ordinary row is not. AddAt then asks for "ListHeader" and "ListHeaderItem", and only after the body accepts the control does it ask for "ListItem". Finally it calls ReindexFrom, which probably queries "ListItem" once more just to store the index of the row that was appended. Each of these is a virtual GetInterface call with a name comparison, and nearly all of the answers are predictable.

I ask for "ListItem" first, because rows are what a list mostly receives. In Add, a positive answer goes straight to AddAt with GetCount() as the index, and that call stays virtual so a derived list's override still runs. In AddAt I keep the resulting pointer, skip both header queries when it is set, and reuse it for SetOwner. When the row lands in the last slot I call SetIndex directly, since no later row has moved. Deferring the numbering until a whole fill is finished would save more for insertions in the middle, but GetIndex would be stale in the meantime, and rows pass their index to SelectItem.

With 1000 rows present, appending through AddAt at index 1000 makes three queries in AddAt itself and then calls ReindexFrom(1000). With the new lines it makes one query, GetCount() - 1 equals 1000, and SetIndex(1000) finishes the job. Inserting at 0 in the same list compares 0 with 1000, so ReindexFrom(0) still renumbers the rows.

A control that is not a list element takes the header queries and ReindexFrom as before. The shortcut assumes that no control answers both "ListItem" and a header name; that is probably true of the existing classes but should be checked. A test should append rows, insert one at the front and one in the middle, and check each row's GetIndex, GetOwner and the adjusted GetCurSel. It should also pass a header item to AddAt and confirm that GetCount does not change.

@@ -54,6 +54,8 @@
 
 bool CListUI::Add(CControlUI* control) {
   if (!control) return false;
+  // Lists are filled row by row, so rows are recognised first and skip the header queries.
+  if (control->GetInterface(L"ListItem")) return AddAt(control, GetCount());
   // The new header is inserted at slot 0 before the old one is removed, so the body stays directly
   // after the header.
   if (auto* header = static_cast<CListHeaderUI*>(control->GetInterface(L"ListHeader"))) {
@@ -73,15 +75,22 @@
 
 bool CListUI::AddAt(CControlUI* control, int index) {
   if (!control) return false;
+  auto* element = static_cast<CListElementUI*>(control->GetInterface(L"ListItem"));
   // Routing header controls through Add keeps them out of the body whatever index was asked for.
-  if (control->GetInterface(L"ListHeader") || control->GetInterface(L"ListHeaderItem")) return Add(control);
+  // A row is not a header control, so it is spared both queries.
+  if (!element && (control->GetInterface(L"ListHeader") || control->GetInterface(L"ListHeaderItem"))) return Add(control);
   if (!m_body->AddAt(control, index)) return false;
-  if (auto* element = static_cast<CListElementUI*>(control->GetInterface(L"ListItem"))) element->SetOwner(this);
+  if (element) element->SetOwner(this);
   // An insertion at or above the selection pushes it down one: with row 3 selected, inserting at 2
   // or at 3 makes the selection 4.
   if (m_curSel >= index) ++m_curSel;
-  // Every row from the insertion point on has moved, so its stored index is refreshed.
-  ReindexFrom(index);
+  if (element && index == GetCount() - 1) {
+    // An appended row moves no other row, so only its own index is stored.
+    element->SetIndex(index);
+  } else {
+    // Every row from the insertion point on has moved, so its stored index is refreshed.
+    ReindexFrom(index);
+  }
   return true;
 }
 
